When a run ends without a completed event post, prax-host always gives the same sentence: the collection service accepted none of the session's events. That reads the same whether posts were tried and failed or none was counted at all, so the user has to work out which from the summary lines above it.

The error should say which of the two happened. For failed posts, give their number and the most frequent cause when one is known. Otherwise, mention if the opt-in or data streams were switched off for this run. Keep the current wording as the start of the message, and leave the exit code and summary output unchanged.

The last check in `runHost` throws `HostFailure` with `ExitNoPostAccepted` whenever `requests.postsCompleted` is 0. Its text is a fixed literal, and the comment above it already says that a run that made no posts at all ends there too. Two quite different outcomes therefore share one sentence. In one, the service tried to deliver and was turned away. In the other, there was nothing to turn away, and the wording "accepted none" then points the user at the collection service for no reason.

The information needed to tell them apart is already there. `requests.postsFailed` separates the two cases, and `platform::httpFailureCauses()` gives a method, an address, a reason and a count for each cause. The summary prints these causes, but it does so on `out`, which `main.cpp` passes as `std::cout`, while the exception text probably ends up on the error stream. Someone who keeps only the error output would lose the explanation, so the exception should carry it itself.

I want a helper in the anonymous namespace, `noPostExplanation`, that takes the options, the request counts and the causes and returns the second half of the message. Building the text inside the final `if` would also work, but it needs a search and several conditions, which would bury the throw. A different exit code for the no-attempt case is also conceivable, but `ExitCode` belongs to another header and scripts may rely on the present value, so I keep `ExitNoPostAccepted` for both.

For failed posts, the helper picks the cause with the highest count among those whose method is "POST". The filter matters because the list also covers configuration requests, which are gets. If a configuration request failed five times and the posts three times, the largest entry overall would explain the wrong thing. The comparison is a strict greater-than, so when two causes share the highest count, the first one in the list is named. I reuse the "address (reason)" form of the summary lines so that the two can be matched by eye.

When no post failed either, I can only state facts, not prove a cause. The helper says that no post completed or failed by the time the service stopped, and then adds what the options say: `optInChosen` being false, `dataStreamsEnabled` being false, or, if that switch is on, a non-empty `disabledStreams`. I avoid claiming that no post was sent, because a request still under way when the service stops may be in neither count. With none of these options set, the sentence stands without an addition, which still tells the user that no failure was counted.

Take a run with 0 completed and 3 failed posts, all refused at one address. Today the message is "the collection service accepted none of the session's events". With the change, the same text is followed by ": posts failed: 3, main cause: ", the address and "(refused)". For a run with 0 completed and 0 failed posts and the opt-in off, today's message is identical to the first one. The new one continues with ": no post completed or failed by the time the service stopped; the opt-in was not chosen".

The summary loop currently calls `platform::httpFailureCauses()` directly in its header. I keep the result in a local `causes` instead, so that the printed lines and the exception draw on the same list. The counts are read separately from the causes, so the helper must not assume that a matching cause exists: if there is none, it gives only the number of failed posts. I also include `<string>` and `<vector>` directly, since the helper names both types.

A test should pin down that the message still begins with the present sentence and that the exit code is still `ExitNoPostAccepted`. It should cover failed posts alongside more frequent configuration failures, and a run with the opt-in off and no posts. A run with at least one completed post must still end without this exception, even if other posts failed. Any existing check that compares the whole message for equality would need a look, though such checks more likely search for the sentence.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace praxhost {
 namespace {
@@ -105,6 +107,39 @@
     return builtInSession(options.functionsFile.empty()
                               ? sampleFunctionPaths(fl::i18n::to_string(fl::filesystem::get_install_path()))
                               : readFunctionPaths(options.functionsFile));
+}
+
+// Explains why a run has no completed post, as the second half of the failure's message. Failed
+// posts are explained by their most frequent cause. Without any, only the options that switch
+// reporting off are named, since nothing else is known about the reason.
+std::string noPostExplanation(const Options& options, const platform::HttpRequestCounts& requests,
+                              const std::vector<platform::HttpFailureCause>& causes)
+{
+    if (requests.postsFailed != 0) {
+        std::string text = "posts failed: " + std::to_string(requests.postsFailed);
+        const platform::HttpFailureCause* mainCause = nullptr;
+        for (const platform::HttpFailureCause& cause : causes) {
+            // The list holds failed configuration requests too, which do not explain the posts.
+            if (cause.method == "POST" && (mainCause == nullptr || cause.count > mainCause->count)) {
+                mainCause = &cause;
+            }
+        }
+        if (mainCause != nullptr) {
+            text += ", main cause: " + mainCause->address + " (" + mainCause->reason + ")";
+        }
+        return text;
+    }
+    // A request still under way at the stop is in neither count, so this does not say "sent".
+    std::string text = "no post completed or failed by the time the service stopped";
+    if (!options.optInChosen) {
+        text += "; the opt-in was not chosen";
+    }
+    if (!options.dataStreamsEnabled) {
+        text += "; the data streams were disabled";
+    } else if (!options.disabledStreams.empty()) {
+        text += "; some data streams were disabled";
+    }
+    return text;
 }
 
 // Runs one step on the settings file and turns a standard exception into a HostFailure with the
@@ -188,7 +223,9 @@
     out << "prax-host: event posts: " << requests.postsCompleted << " completed, " << requests.postsFailed
         << " failed; configuration requests: " << requests.getsCompleted << " completed, " << requests.getsFailed
         << " failed\n";
-    for (const platform::HttpFailureCause& cause : platform::httpFailureCauses()) {
+    // Kept for the failure at the end, which names the main cause among those printed here.
+    const std::vector<platform::HttpFailureCause> causes = platform::httpFailureCauses();
+    for (const platform::HttpFailureCause& cause : causes) {
         out << "prax-host: " << cause.count << (cause.count == 1 ? " failure: " : " failures: ") << cause.method << ' '
             << cause.address << " (" << cause.reason << ")\n";
     }
@@ -212,7 +249,8 @@
     // One completed post is enough for success, even if others failed; a run that made no posts at
     // all ends here too.
     if (requests.postsCompleted == 0) {
-        throw HostFailure(ExitNoPostAccepted, "the collection service accepted none of the session's events");
+        throw HostFailure(ExitNoPostAccepted, "the collection service accepted none of the session's events: " +
+                                                  noPostExplanation(options, requests, causes));
     }
 }
 
